The tests of what a stopped run leaves behind can judge wrongly. A probed run that ends by a signal can be reported as -1 instead of 128 plus the signal, depending on how the shell starts it. The SIGKILL test passes even if the kill leaves no file, so the clean-up by the next run may go unproven. The test of a run that cannot claim its files compares the stopped run's records but ignores its temporary files. Make the status reliable, require the file being written to survive the kill, and check that the refused run leaves those temporary files unchanged too.

Three places in these tests say less than they appear to, and all three concern how a stop and its leftovers are judged. The first is the status that run_probed returns. The second is the set called stopped in the SIGKILL test, which is collected but never required to hold anything. The third is the refused-run test, which looks at files whose names start with ".qel_temps." and at no others.

In run_probed, the value of std::system is turned into a result by WIFEXITED alone, and anything else becomes -1. The comment above the function promises 128 plus the signal of a stop. That holds only when the shell stays as the parent of the command and converts the signal into an exit status. A shell may instead exec its last command in its own process, and then the signal is what std::system reports directly.

Take a SIGKILL as an example. If the shell waits for the command, it exits with 137, WIFEXITED is true, and the result is 137 as the tests expect. If the shell has replaced itself with timeout, and timeout ends by the same signal as its child, the wait status is a plain SIGKILL. WIFEXITED is then false, and the present code returns -1 where the assertion wants 128 + SIGKILL. With a WIFSIGNALED branch ahead of the existing return, both cases give 137.

I could force the shell to stay by adding a command after timeout, but that makes the command string depend on another shell detail. Reading the wait status fully is simpler and covers either behaviour. An ordinary exit still goes through WEXITSTATUS. A failure of std::system itself, which returns -1, is neither an exit nor a signal under the Linux macros, so it stays -1.

In the SIGKILL test, the later loop goes over stopped and expects a "Removed" line for each temporary file. If stopped were empty, that loop would do nothing, and the check that nothing is left after the next run would be satisfied without any clean-up. The test needs to state that the kill really left the file it interrupted. The probe stops the run at a write to a file matching r.file, and SIGKILL gives the program no chance to remove it, so that file should still be in the folder.

Each row already carries the needed pattern in r.file, for instance "hs.h5.*.writing". I match the leftover names against it with fnmatch rather than adding another column that could drift from the pattern. With an empty stopped, the present lines carry on to the next run, whereas the new assertion fails and prints what was found. With "hs.h5.4711.writing" in the set, the assertion holds and the test goes on as before. This must be an ASSERT, because the rest of the row means little without a leftover.

In the refused-run test, the present code collects paths from dir_ and from out, keeps the ones starting with ".qel_temps.", and compares their texts after the run that exits with 1. Suppose the killed run also leaves "out/levels.h5.4711.writing". If the refused run deleted or truncated that file while leaving the records alone, the present test would pass. The new code puts that name in the map as well, so a missing file fails the existence check and a changed one fails the comparison.

The helper leftovers already accepts a subfolder, so calling it with "out" gives the names from both folders, with the ones in the subfolder prefixed by "out/". I therefore drop the hand-written walk and build a map from name to bytes. The old requirement that at least one record exists must not get weaker, so I check the pattern ".qel_temps.*" on the names. The matching has to use the last path component, because a record in the subfolder carries the "out/" prefix.

I do not require the kill to leave a temporary file besides the records in this test, since the lines here only establish that records exist. I also do not demand that the two sets of names be equal after the refused run. That would judge the refused run's own files, which is a separate claim from leaving the stopped run's files alone. Checking each name found before the refused run covers the claim that matters.

The comparison uses EXPECT_TRUE on equality of the strings instead of EXPECT_EQ. It is just as strict, but a mismatch in a binary temporary file should not fill the log with bytes or make GoogleTest compute a line difference over them. The message gives both sizes, and SCOPED_TRACE names the file. What needs confirming is that all rows of the SIGKILL test meet the new requirement, including the one stopped at the first write of the records, and that the refused-run test still holds with the wider set of files.

@@ -9,12 +9,15 @@
 // is written) leaves nothing that the next run of the case, cold or
 // continued from the hot start, does not remove and name; a run that cannot
 // claim its files touches nothing of a stopped run's.
+#include <fnmatch.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -47,6 +50,14 @@
     return std::regex_match(name, temp) || name.starts_with(".qel_temps.");
 }
 
+// True when the file name of one of `names` (paths from the scratch folder)
+// matches `pattern`, written with "*" as in QEL_KILL_FILE.
+bool any_matches(const std::set<std::string>& names, const std::string& pattern) {
+    return std::any_of(names.begin(), names.end(), [&](const std::string& n) {
+        return ::fnmatch(pattern.c_str(), fs::path(n).filename().c_str(), 0) == 0;
+    });
+}
+
 class StopLeftovers : public claims_fixture {
 protected:
     StopLeftovers() : claims_fixture("qel_leftovers_") {}
@@ -76,6 +87,9 @@
                                 std::string(QEL_KILL_PROBE) + "' " + env + " timeout 60 '" + QEL_EXE +
                                 "' basin.qecards </dev/null >stdout.txt 2>stderr.txt";
         const int st = std::system(cmd.c_str());
+        // a shell that runs its last command in its own process ends by the
+        // signal itself, not with the exit status 128 + the signal
+        if (WIFSIGNALED(st)) return 128 + WTERMSIG(st);
         return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     }
 };
@@ -203,6 +217,10 @@
             run_probed("QEL_KILL_FILE='" + std::string(r.file) + "' QEL_KILL_AT=" + std::to_string(r.write)),
             128 + SIGKILL);
         const std::set<std::string> stopped = leftovers();
+        // the file being written at the kill is there for the next run to
+        // remove: without it the checks below would hold for nothing
+        ASSERT_TRUE(any_matches(stopped, r.file))
+            << "no " << r.file << " left by the stop: " << ::testing::PrintToString(stopped);
         if (r.continued) {
             ASSERT_TRUE(fs::exists(dir_ / "hs.h5"));
             copy_example("basin", "basin.qecards",
@@ -222,7 +240,8 @@
 
 // A run that cannot claim the files of its output folder (its claim file
 // there is a folder) stops at its set-up with exit 1 and leaves the records
-// of a run killed before it, in every folder, as they were.
+// and the temporary files of a run killed before it, in every folder, as
+// they were.
 TEST_F(StopLeftovers, ARunThatCannotClaimLeavesTheRecordsOfAStoppedRun) {
     auto edits = basin_with_hot_starts("6.0", "0.5", "0.5");
     edits.emplace_back("VEL_OUT_TIMES_LIST 1", "VEL_OUT_TIMES_LIST 1\nOUTPUT_PATH out");
@@ -233,22 +252,24 @@
     ASSERT_EQ(
         run_probed("QEL_KILL_FILE=QEL_DIAG.txt QEL_KILL_TEXT='Writing Hotstart File at: 1' QEL_KILL_AT=1"),
         128 + SIGKILL);
-    std::vector<fs::path> records;
-    for (const fs::path& d : {dir_, dir_ / "out"})
-        for (const auto& e : fs::directory_iterator(d))
-            if (e.path().filename().string().starts_with(".qel_temps.")) records.push_back(e.path());
-    ASSERT_FALSE(records.empty());
-    std::vector<std::string> before;
-    for (const fs::path& p : records) before.push_back(text(p));
+    const std::set<std::string> stopped = leftovers("out");
+    ASSERT_TRUE(any_matches(stopped, ".qel_temps.*"))
+        << "no records left by the stop: " << ::testing::PrintToString(stopped);
+    // what each record and temporary file of the stopped run holds, by name
+    std::map<std::string, std::string> before;
+    for (const std::string& n : stopped) before[n] = text(dir_ / n);
     fs::remove(dir_ / "out" / ".qel_runs.lock");
     fs::create_directory(dir_ / "out" / ".qel_runs.lock");
     EXPECT_EQ(run("basin.qecards"), 1);
     EXPECT_TRUE(has_line("stdout.txt", "ERROR: The run cannot claim the files it writes: out/.qel_runs.lock"))
         << text(dir_ / "stdout.txt");
-    for (std::size_t k = 0; k < records.size(); ++k) {
-        SCOPED_TRACE(records[k].string());
-        ASSERT_TRUE(fs::exists(records[k]));
-        EXPECT_EQ(text(records[k]), before[k]);
+    for (const auto& [name, bytes] : before) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(fs::exists(dir_ / name));
+        // compared without printing them: a temporary file may be binary
+        const std::string now = text(dir_ / name);
+        EXPECT_TRUE(now == bytes) << "changed: it held " << bytes.size() << " bytes and holds "
+                                  << now.size() << " now";
     }
 }
 
